When the built-in synthesizer is still opening after the program starts, the window says nothing about it. The status bar looks exactly as it does when sound is ready, and Play pressed in that time blocks the window with no sign of why. The status bar should say that the sound output is being opened, and stop saying so once it is open or has failed. Playing a song or auditioning a track, or opening the synthesizer as the chosen device, should show a busy cursor while it waits. MIDI ports and the existing device failure message should behave as they do now.

OpenOutputAfterStart starts the synthesizer off the window's thread because it takes a while to open, and then polls OutputReady every 10 milliseconds. The comment there states the cost openly: Play pressed before the synthesizer is ready waits for it. Nothing tells the user about either part. The window looks finished while the sound output is not, and a Play in that interval simply stops the window from answering.

The status bar already has a label for the sound output, and ShowDeviceProblem fills it. That function knows two states: a problem, shown as "No sound output" with the menu path, and no problem, shown as an empty, hidden label. An output that is still opening has no problem yet, so it falls into the second state and cannot be told apart from one that works. The need is therefore a third state in that label.

For that state I want no flag of my own. MidiSystem declares OutputReady as false while the background opening is under way, and it promises never to wait, so it can be asked on the window's thread whenever the label is refreshed. A separate flag would have to be set and cleared in step with the poll, and ShowDeviceProblem is also called from the menu code. A refresh from there would then depend on the flag being right, whereas asking OutputReady gives the current answer every time.

OutputReady alone is not enough, though. The user may open the MIDI setup and choose a port while the synthesizer is still loading, and then a device is open and sound works. So the opening state also requires engine_->MidiOut() to be 0, which is the value for no device. A problem takes precedence over both: if the chosen port fails in the meantime, the failure is what the user has to act on, and the label keeps its present text and tooltip for it.

I put the choice of text into a small function, DescribeOutput, which takes the problem and the opening state and returns a text and a tooltip. ShowDeviceProblem then only applies the result, and the label is visible exactly when there is a text. The MIDI setup dialog still receives the problem alone, because SetDeviceProblem is meant for what went wrong, and an opening that is under way is not a fault.

Take a start with an empty MidiOutDevice setting while OutputReady is false. Under the present lines DeviceProblem is empty, so the label gets an empty text and setVisible(false), and OpenOutputAfterStart does not even refresh it before it begins to poll. Under the new lines it is refreshed just before the poll timer is made, MidiOut is 0, and the label reads "Opening sound output..." with a tooltip saying that Play waits until the synthesizer is ready.

The notice has to go away on both paths of the poll. When no device is open and nothing plays, OpenMidiOutputQuietly runs and ends by refreshing the label, so a failure replaces the notice and a success hides it. When Play or the MIDI setup has opened a device meanwhile, the quiet opening is skipped, and that branch now calls ShowDeviceProblem itself. UpdateFrameControls follows and probably refreshes the label too, but I prefer not to let the notice depend on that.

The second half is the wait itself. I considered holding the Play request back until the poll finds the output ready, which would keep the window responsive. That would make PlaySong return before anything plays, and callers that look at Playing straight afterwards would see a different result. It would also need a stored request that Stop, a closed editor or a second Play must cancel. A wait cursor around the existing wait gives the missing feedback and leaves playback synchronous.

The cursor should not simply surround the engine call. The engine reports its failures through message boxes, and a box under a wait cursor looks as if it could not be clicked. WaitForSynthesizer therefore waits first, through MidiSystem's WaitForOutput, and restores the cursor before the engine is called. The engine then finds the background opening finished. BusyCursor restores the cursor in its destructor, so the override cannot outlive the wait.

The wait must apply only when the device in question is the synthesizer, since a MIDI port has no reason to wait for it. The test for that already stands in OpenOutputAfterStart, as a negated condition with FoldUpper. I give it a name, MeansSynthesizer, and use it in both places. An empty name counts as the synthesizer, because Synthesizer.h says that it is always listed as device 0 and an empty setting means the first device. A setting of "sonkora synthesizer" still matches in any case, as it does today.

For example, if the setting names a port called "USB MIDI 1", the present condition is true, so the port is opened quietly and the function returns. MeansSynthesizer gives false for that name, its negation is true, and the same branch runs. A later PlaySong passes that name to WaitForSynthesizer, which returns before it touches the cursor. With an empty name and OutputReady false, the same call shows the wait cursor, waits, restores the cursor and lets the engine play.

The entry points concerned are PlaySong, PlaySongFrom, PlayTrack and OpenMidiOutput. The three play functions ask about the engine's device, since that is the one the engine will use. OpenMidiOutput asks about the setting it has just handed to the engine. The background opening calls WaitForSynthesizer nowhere, so the start of the program stays as responsive as it is.

One difference in order is worth knowing. If a karaoke file cannot be read and Play is pressed while the synthesizer is opening, its error now comes after the wait. Whether the engine checks the file before it opens the device still has to be checked, so the message may come later than it does today. This concerns only the short interval after the start, and I accept it for the sake of keeping the cursor away from message boxes.

A test should use a MidiSystem whose OutputReady it controls. While that is false, the label should be visible with the opening text, and once it turns true and the poll has run, the label should be hidden, or show the failure if the device does not open. Another case should open a port during the opening and expect no notice after a refresh. A play call should leave no override cursor behind. The default MidiSystem answers true to OutputReady, so windows built on it never show the notice or the cursor.

@@ -3,7 +3,9 @@
 // timer that follows the lyrics and the gauge.
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -38,6 +40,51 @@
     ToolkitEvent(Type type, uint64_t playback) : QEvent(type), Playback(playback) {}
     const uint64_t Playback;
 };
+
+// Whether a device name, as the MidiOutDevice setting holds it, means the built-in
+// synthesizer: its own name in any case, or no name at all, which stands for the first
+// device, and that is always the synthesizer.
+bool MeansSynthesizer(const std::string& device) {
+    return device.empty() || FoldUpper(device) == FoldUpper(SynthesizerName);
+}
+
+// The wait cursor, over every window of the program, for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Before `device` is opened or played through: when it is the synthesizer and that is
+// still opening in the background, waits for it under the wait cursor. The engine would
+// wait as well, but its message boxes must not come up under that cursor.
+void WaitForSynthesizer(MidiSystem& midi, const std::string& device) {
+    if (!MeansSynthesizer(device) || midi.OutputReady()) return;
+    const BusyCursor busy;
+    midi.WaitForOutput();
+}
+
+// What the status bar says about the sound output; no text when there is nothing to say.
+struct OutputNotice {
+    QString Text;
+    QString ToolTip;
+};
+
+// A problem comes first: it is what the user can do something about. `opening`: no
+// device is open yet and the synthesizer is on its way.
+OutputNotice DescribeOutput(const QString& problem, bool opening) {
+    if (!problem.isEmpty()) {
+        return {QStringLiteral("No sound output (%1)").arg(QString::fromStdString(MenuPath("midiSetup"))),
+                problem};
+    }
+    if (opening) {
+        return {QStringLiteral("Opening sound output..."),
+                QStringLiteral("The built-in synthesizer is being opened. Play waits until it is ready.")};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,6 +120,7 @@
 
 bool MainWindow::OpenMidiOutput() {
     engine_->SetMidiOutDevice(settings_.MidiOutDevice);
+    WaitForSynthesizer(*midi_, settings_.MidiOutDevice);
     const bool opened = engine_->OpenMidiOutput();
     settings_.MidiOutDevice = engine_->MidiOutDevice();
     return opened;
@@ -88,21 +136,23 @@
 void MainWindow::ShowDeviceProblem() {
     if (!outputStatus_ || !engine_) return;
     const QString problem = QString::fromStdString(engine_->DeviceProblem());
-    outputStatus_->setText(
-        problem.isEmpty() ? QString()
-                          : QStringLiteral("No sound output (%1)").arg(QString::fromStdString(MenuPath("midiSetup"))));
-    outputStatus_->setToolTip(problem);
-    outputStatus_->setVisible(!problem.isEmpty());
+    // A port chosen while the synthesizer still opens sounds already: nothing to say then.
+    const bool opening = engine_->MidiOut() == 0 && !midi_->OutputReady();
+    const OutputNotice notice = DescribeOutput(problem, opening);
+    outputStatus_->setText(notice.Text);
+    outputStatus_->setToolTip(notice.ToolTip);
+    outputStatus_->setVisible(!notice.Text.isEmpty());
+    // The MIDI setup is told of problems only; an output still opening is none.
     if (midiSetupDialog_) midiSetupDialog_->SetDeviceProblem(problem);
 }
 
 void MainWindow::OpenOutputAfterStart() {
     // The built-in synthesizer takes a while to open (its sound font, the sound server),
-    // so it opens off this thread and the window answers meanwhile; Play pressed before
-    // it is ready waits for it. A MIDI port opens at once. A device that does not open
-    // is noted quietly: Play then tells why.
-    const std::string& device = settings_.MidiOutDevice;
-    if (!device.empty() && FoldUpper(device) != FoldUpper(SynthesizerName)) {
+    // so it opens off this thread and the window answers meanwhile. The status bar says
+    // that it is opening, and Play pressed before it is ready waits for it under the wait
+    // cursor. A MIDI port opens at once. A device that does not open is noted quietly:
+    // Play then tells why.
+    if (!MeansSynthesizer(settings_.MidiOutDevice)) {
         OpenMidiOutputQuietly();
         return;
     }
@@ -111,14 +161,19 @@
         OpenMidiOutputQuietly();
         return;
     }
+    ShowDeviceProblem();
     auto* poll = new QTimer(this);
     poll->setInterval(10);
     connect(poll, &QTimer::timeout, this, [this, poll] {
         if (!midi_->OutputReady()) return;
         poll->stop();
         poll->deleteLater();
-        // Play or the MIDI setup may have opened a device meanwhile.
-        if (engine_->MidiOut() == 0 && !Playing()) OpenMidiOutputQuietly();
+        // Play or the MIDI setup may have opened a device meanwhile; the status bar must
+        // stop saying that the output is opening either way.
+        if (engine_->MidiOut() == 0 && !Playing())
+            OpenMidiOutputQuietly();
+        else
+            ShowDeviceProblem();
         UpdateFrameControls();
     });
     poll->start();
@@ -131,6 +186,7 @@
 void MainWindow::PlaySong(const std::string& karFileName, PlaybackEditor* editor, bool fromCursor) {
     engine_->StopPlaying();
     ++playbackNumber_->Value;
+    WaitForSynthesizer(*midi_, engine_->MidiOutDevice());
     engine_->PlaySong(karFileName, editor, fromCursor);
     settings_.MidiOutDevice = engine_->MidiOutDevice();
 }
@@ -138,6 +194,7 @@
 void MainWindow::PlaySongFrom(const std::string& karFileName, PlaybackEditor* editor, int32_t startTick) {
     engine_->StopPlaying();
     ++playbackNumber_->Value;
+    WaitForSynthesizer(*midi_, engine_->MidiOutDevice());
     engine_->PlaySongFrom(karFileName, editor, startTick);
     settings_.MidiOutDevice = engine_->MidiOutDevice();
 }
@@ -148,6 +205,7 @@
     engine_->StopPlaying();
     keepTrackDialogStatus_ = false;
     ++playbackNumber_->Value;
+    WaitForSynthesizer(*midi_, engine_->MidiOutDevice());
     engine_->PlayTrack(fileName, track);
     settings_.MidiOutDevice = engine_->MidiOutDevice();
 }
